The probe can fail to leave its mark although a host lookup goes through it. If the program has no free file descriptor at that moment, or a signal interrupts the creation of the file, the failure is silently dropped and MARK_PATH is not created. The check then takes the missing mark to mean that the program does not use the name-service switch, which is wrong. The mark should be left in these situations too. Failures with other causes may stay silent, and the module must still depend on nothing, not even the C library.

The whole value of this module lies in one bit: whether the file at MARK_PATH exists. LeaveMark creates it with a direct open system call using kWriteCreate and mode 0644, and closes the descriptor if it gets one. If open returns a negative value, the function simply ends. A failure to leave the mark therefore looks exactly like a module that nobody loaded or asked, and that is the one confusion the probe must avoid.

Two of the possible failures say nothing about whether the mark could be created. The first is descriptor exhaustion. open has to reserve a descriptor even though the mark only needs to exist, and the kernel refuses with EMFILE or ENFILE before it creates anything. The second is EINTR, which open can return on a slow file system when a signal handler runs without automatic restart. Both depend on the state of the program at that moment, not on the image.

The constructor is less exposed to exhaustion than the lookups, because the loader normally needs a descriptor itself to open the library. The header comment promises more than a mark at load time, though: every host lookup through the module creates the file. A check that deletes the mark after loading and then watches for a lookup relies on that promise. A busy program that has used up its descriptors by then is a realistic case.

Take a process whose descriptor limit is 64 and whose 64 descriptors are all open, with no file at MARK_PATH. Today open returns -24, the test fd >= 0 is false, and no file appears. With the new code, -24 equals -kEmfile, so mknod is called with kRegularFile | kMarkMode, which is 0100644, and an empty regular file appears without any descriptor. If open instead returns -4 once and 3 on the next attempt, today's code gives up after the -4, while the new code repeats the call, gets 3 and closes it.

I considered replacing open with mknod altogether, since creating a regular file this way needs no special privilege and would be a single call. The two differ when MARK_PATH is a symbolic link to a file that does not exist yet: open with O_CREAT creates the target, while mknod answers that the name exists. Keeping open as the first attempt leaves the ordinary path as it is, and mknod only steps in where open has already failed. I also limit the fallback to EMFILE and ENFILE. A read-only file system or a directory without write permission would defeat mknod just the same, so a second attempt there would gain nothing.

The retry belongs around the calls that create the file, so a small helper wraps SystemCall3 and repeats it while the result is -kEintr. The close call must stay outside that helper. Linux releases the descriptor even when close reports an interruption, so a repeated close could hit a descriptor that another thread has just opened. The result of mknod needs no inspection: if the mark is already there, the call fails because the file exists, and that is the state we want.

The module has to load in an image without a C library, so I cannot take errno or the named constants from system headers without giving up the style of this code. SystemCall3 hands back the raw result, in which a failure is the negated error number, so I compare with negated constants. The new numbers sit beside the existing ones: 133 for mknod, 4 for EINTR, 23 for ENFILE and 24 for EMFILE. The 133 is specific to x86-64, but so are the existing 2 and 3 and the syscall instruction. The mode 0644 gets a name because two calls now share it, and the process umask applies to both.

A test should load the module, delete the mark, lower the descriptor limit, fill the remaining descriptors, and then call one of the lookup entry points. The mark must exist afterwards. Repeating the lookup with the mark in place should change nothing. The interrupted open is hard to provoke reliably on an ordinary local file system, so I would check that loop by reading it rather than build a fragile test around signals.

@@ -7,6 +7,10 @@
 // constructor) and every host lookup through it create the file MARK_PATH;
 // the lookups then answer "not found", so the next source on the line is
 // asked.
+//
+// A lookup may come while the program has no file descriptor to spare, or a
+// signal may interrupt it. The mark is left even then: a missing mark would be
+// read as "this program does not use the switch".
 //
 // It depends on nothing, not even the C library (the system calls are made
 // directly), so that it loads in an image that has no C library:
@@ -18,8 +22,12 @@
 #define MARK_PATH "/nss-probe-was-loaded"
 #endif
 
-enum { kSysOpen = 2, kSysClose = 3 };
+enum { kSysOpen = 2, kSysClose = 3, kSysMknod = 133 };
 enum { kWriteCreate = 01 | 0100 };  // O_WRONLY | O_CREAT
+enum { kRegularFile = 0100000 };    // S_IFREG
+enum { kMarkMode = 0644 };
+// Failures that LeaveMark deals with; SystemCall3 returns them negated.
+enum { kEintr = 4, kEnfile = 23, kEmfile = 24 };
 enum { kNssStatusNotFound = 0, kEnoent = 2, kHostNotFound = 1 };
 
 static long SystemCall3(long number, long a, long b, long c) {
@@ -31,9 +39,31 @@
   return result;
 }
 
+// Makes the system call again for as long as a signal interrupts it.
+static long UninterruptedCall3(long number, long a, long b, long c) {
+  long result;
+  do {
+    result = SystemCall3(number, a, b, c);
+  } while (result == -kEintr);
+  return result;
+}
+
+// Creates MARK_PATH unless it is there already.
+//
+// open() needs a free descriptor, though the mark only has to exist. When the
+// process (EMFILE) or the system (ENFILE) has none left, open() fails before it
+// creates anything, and mknod() makes the empty file without a descriptor.
+// open() still goes first: it follows a symbolic link at MARK_PATH, mknod()
+// does not. Other failures, such as a read-only image, would stop mknod() too.
 static void LeaveMark(void) {
-  long fd = SystemCall3(kSysOpen, (long)MARK_PATH, kWriteCreate, 0644);
-  if (fd >= 0) SystemCall3(kSysClose, fd, 0, 0);
+  long fd = UninterruptedCall3(kSysOpen, (long)MARK_PATH, kWriteCreate, kMarkMode);
+  if (fd >= 0) {
+    // Never repeated: Linux frees the descriptor even when close() is interrupted.
+    SystemCall3(kSysClose, fd, 0, 0);
+  } else if (fd == -kEmfile || fd == -kEnfile) {
+    // The result does not matter: if the file exists, the mark is there.
+    UninterruptedCall3(kSysMknod, (long)MARK_PATH, kRegularFile | kMarkMode, 0);
+  }
 }
 
 __attribute__((constructor)) static void OnLoad(void) { LeaveMark(); }
